Some room control tests pass without proving what they describe. After SetGamePaused is called, only the number of raised events is checked, so a setter that does nothing would pass, and the comment there wrongly credits the time scale to ChangeGamePauseState alone. The tests should pin the state and time scale after the setter and after an undetermined connection status, and the time scale that pause listeners find. They should also cover a control whose entry does not keep it across scenes, and IsRunning, including when no control exists.

The weakest spot is the end of the pause test. It calls SetGamePaused with YES and then checks only that raised.size() is 3. That proves the setter is silent, but not that it sets anything. The inline comment says "sets, raises nothing", and only the second half of that is tested.

The comment above the call is also wrong. It says that ChangeGamePauseState is the function that raises the event and sets the time scale, which tells the reader that the setter leaves the scale alone. GameControl declares the opposite: SetGamePaused runs the game at time scale 1 or pauses it at 0 and raises nothing, while ChangeGamePauseState does the same and then raises. So I correct the comment along with the checks, because a maintainer who believed it could drop the scale from the setter and see no test fail.

A concrete case shows the gap. Just before the setter call the state is NO, the scale is 1 and raised holds three values. If SetGamePaused had an empty body, raised.size() would still be 3 and the present check would pass. With the new checks, GamePaused() would return NO where YES is expected, and Time::Scale() would return 1 where 0 is expected. If the setter stored the state but forgot the scale, only the scale check would fail, which points straight at the fault.

I also call the setter with NO and check that the state is NO and the scale is 1 again. Without the return trip, a setter that always paused would pass. The existing size check stays after both calls, so it now covers two silent changes instead of one. IsRunning fits here too, since it is declared to be true while no room control exists or the control runs. It should be false after YES and true after NO.

The undetermined connection status has a similar gap. The line that raises NOT_DETERMINED carries the comment "nothing", but HAS_CONNECTION is raised directly after it, and the next checks see the resumed game. If NOT_DETERMINED silently resumed the game through the setter, the final state would be the same and the list of raised values would not reveal it. I check the state, the scale and a count of 2 before the connection comes back. I also check that the scale is 0 after the connection is lost, because only the state is checked there today.

The order between the scale and the event needs the listener's own view. InGameEvents promises that handlers run with the time scale already at 0 or 1, but OnPause stores only the raised value. I let it store Time::Scale() as well, in a second vector. For the raises YES, YES, NO, the expected scales are 0, 0, 1. If the event were raised before the scale was set, the first entry would be 1, although every check made after the call returned would still pass. A second vector leaves the existing expectation on raised as it is, whereas a vector of pairs would mean rewriting it. Since std::vector is now used twice in the fixture, I include its header directly.

Scene persistence is covered from one side only. The Room scene sets keepAcrossScenes to true, so a manager that ignored the flag and always kept the control would satisfy it. I add a scene that differs from Room only in that flag and load Other after it. GameControlData says that the flag decides whether the copy outlives scene loads, so with false the control must be gone. The handle reads as empty once its target is destroyed, which makes it safe to test after the load.

Two details keep that test honest. It first asserts that the control exists, because an empty handle would otherwise look like a control that was correctly destroyed. It also runs one frame after the load, since ordinary destroys take effect at the end of a frame. The load probably destroys the old scene's objects at once, but the test should not depend on that. The manager itself must survive, because it makes itself persistent whatever the entry says, and its GameControlObject() must be null once the control is destroyed. That separates losing the control from losing the whole manager.

The case without any control gets the other half of the IsRunning contract. The test already checks that GameControl::Instance is empty, and code that asks IsRunning in such a room must be told that the game runs. An implementation that returned false for a missing control would leave that code waiting for a resume that no control can give. I also expect raised to be empty there, since a missing control has no pause change to announce.

I considered putting the setter checks in a separate test, but the pause test already reaches the right starting point, with three recorded raises and a running game. The keep flag does need its own test, because it starts from a different scene. Nothing in the game changes, and the existing checks all stay. The new expectations rest on the declared behaviour of GameControl, GameControlManager and the event hub, so a failure in any of them would mean that the code departs from its own description.

@@ -8,6 +8,8 @@
 #include "support/RuntimeFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -28,6 +30,9 @@
         content->AddTemplate("Control", R"({"name": "Control", "components": [{"type": "DefaultGameControl"}]})");
         content->AddScene("Room", R"({"objects": [{"name": "Manager", "components": [{"type": "GameControlManager",
             "_gameControls": [{"_gameMode": "REGULAR", "_gameControl": "Control", "keepAcrossScenes": true}]}]}]})");
+        // The same room, except that its entry does not keep the control when the scene goes.
+        content->AddScene("RoomNotKept", R"({"objects": [{"name": "Manager", "components": [{"type": "GameControlManager",
+            "_gameControls": [{"_gameMode": "REGULAR", "_gameControl": "Control", "keepAcrossScenes": false}]}]}]})");
         content->AddScene("Other", R"({"objects": []})");
         // This manager lists no controls at all, which leaves the default mode without an entry.
         content->AddScene("NoControl", R"({"objects": [{"name": "Manager", "components": [{"type": "GameControlManager"}]}]})");
@@ -37,9 +42,15 @@
         GameControl::Instance = nullptr;
         RuntimeFixture::TearDown();
     }
-    void OnPause(GamePaused v) { raised.push_back(v); }
+    void OnPause(GamePaused v) {
+        raised.push_back(v);
+        scalesWhenRaised.push_back(Time::Scale());
+    }
     // Keeps the raised values in order, so repeats and missing raises can both be seen.
     std::vector<GamePaused> raised;
+    // The time scale that the listener found at each raise, in the same order. It must already
+    // match the raised value, which a check made after the call could not show.
+    std::vector<float> scalesWhenRaised;
 };
 
 TEST_F(RoomControl, PausingFreezesGameTimeAndTheConnectionOverridesIt) {
@@ -54,15 +65,29 @@
     // second entry in the list checked below: the event does not mean that the state changed.
     InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::NO_CONNECTION);
     EXPECT_EQ(c.GamePaused(), GamePaused::YES);
-    InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::NOT_DETERMINED);   // nothing
+    EXPECT_EQ(Time::Scale(), 0.f);
+    // An undetermined status does nothing. This is checked before the connection returns, since
+    // the resume would hide a change made here.
+    InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::NOT_DETERMINED);
+    EXPECT_EQ(c.GamePaused(), GamePaused::YES);
+    EXPECT_EQ(Time::Scale(), 0.f);
+    EXPECT_EQ(raised.size(), 2u);
     InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::HAS_CONNECTION);
     // Regaining the connection resumes even though the tutorial text still shows.
     EXPECT_EQ(c.GamePaused(), GamePaused::NO);
     EXPECT_EQ(Time::Scale(), 1.f);
     EXPECT_THAT(raised, ::testing::ElementsAre(GamePaused::YES, GamePaused::YES, GamePaused::NO));
-    // The setter changes the state without telling listeners, so the count stays at 3.
-    // ChangeGamePauseState is the one that raises the event and sets the time scale.
+    EXPECT_THAT(scalesWhenRaised, ::testing::ElementsAre(0.f, 0.f, 1.f));
+    // The setter changes the state and the time scale without telling listeners, so the count
+    // stays at 3. ChangeGamePauseState does the same and then raises the event.
     c.SetGamePaused(GamePaused::YES);   // sets, raises nothing
+    EXPECT_EQ(c.GamePaused(), GamePaused::YES);
+    EXPECT_EQ(Time::Scale(), 0.f);
+    EXPECT_FALSE(GameControl::IsRunning());
+    c.SetGamePaused(GamePaused::NO);
+    EXPECT_EQ(c.GamePaused(), GamePaused::NO);
+    EXPECT_EQ(Time::Scale(), 1.f);
+    EXPECT_TRUE(GameControl::IsRunning());
     EXPECT_EQ(raised.size(), 3u);
     // YES being 0 means that a value-initialised GamePaused reads as paused, and that a test for
     // non-zero would read it the wrong way round.
@@ -81,12 +106,33 @@
     EXPECT_NE(runtime->FindByPath("Manager"), nullptr);   // the manager made itself persistent too
 }
 
+TEST_F(RoomControl, TheControlGoesWithItsSceneWhenTheEntryDoesNotKeepIt) {
+    Start();
+    LoadNow("RoomNotKept");
+    runtime->Frame();
+    Ref<GameControl> control = GameControl::Instance;
+    // Otherwise a control that was never spawned would look like one that was destroyed.
+    ASSERT_TRUE(control);
+    LoadNow("Other");
+    // Destroys take effect at the end of a frame, so one frame settles any that still wait.
+    runtime->Frame();
+    EXPECT_FALSE(control);
+    EXPECT_FALSE(GameControl::Instance);
+    // The manager stays whatever the entry says; only its control is gone.
+    const auto* manager = runtime->FindFirst<GameControlManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GameControlObject(), nullptr);
+}
+
 TEST_F(RoomControl, AModeWithoutAControlIsReported) {
     Start();
     LoadNow("NoControl");
     runtime->Frame();
     EXPECT_TRUE(log.Contains("Missing game control for game mode: REGULAR"));
     EXPECT_FALSE(GameControl::Instance);
+    // Without a control the game counts as running, and no pause change is announced.
+    EXPECT_TRUE(GameControl::IsRunning());
+    EXPECT_TRUE(raised.empty());
 }
 
 } // namespace
